The window tests never have more than two windows open at once. The program promises more: when the deepest level is taken, or the save buffer has too little room, the oldest windows are forgotten and the rest move down until the new one fits. A mistake there would put wrong cells back on the screen, and these tests would not notice. Please cover both ways of running out, including an opening that must forget two windows. After each opening and removal in those cases, check what the stack records for its remaining windows, and that each removal restores the earlier screen.

The deepest stack these tests build today is the one in TwoWindowsComeOffInTwoSteps, which opens two overlapping windows and takes them off again. It checks windowCount, the save starts 505 and 1210, and the pictures stored in withFirst and bare. That is good evidence for a shallow stack, but it says nothing about a full one.

WindowStack has two limits. kDeepestLevel is 29, because opening level k writes saveStart[k + 1] and the arrays end at element 30. The save buffer ends at cell kLastCell, which is 8000. The contract of OpenWindow says that when either limit is in the way, the oldest levels are forgotten and the rest move down until the new window fits. Moving them down means shifting per-level numbers and saved cells together, and an off-by-one there would only show when a later window is removed.

The strongest check is therefore the one the two-window test already makes: after a removal, the screen must be exactly what it was before that window opened. It holds whatever way the shifting is done inside. I prefer it to asserting the exact save starts after the shift, because the contract does not spell those out, while the restored picture is what a user sees.

With 30 windows, separate variables like bare and withFirst do not scale. The fixture should remember, for each opened window, its arguments and the picture it opened on. Open stores both and calls OpenWindow, and Remove calls RemoveWindow, compares the screen with the stored picture and drops the entry. The tests then only have to say which windows they open and how many are forgotten.

The records need checking too. The first growth test compares top, left, height, width, attr and shadow of level 1 one by one. I turn that into ExpectStack, which does the same for every level that should remain. Its argument is the number of forgotten windows, so level 1 is compared with the first window that was not forgotten. For the window at row 5, column 20, the expected values are the same 5, 20, 5, 40, kAttr and 1 as before.

The help window test benefits from the same helper. At present its last line checks only where the next save would start, 2 * 20 * 78 + 1, and the lines there say nothing about the level's record. With ExpectStack(0) it also pins shadow 2 and the size of 19 by 76.

For the level limit I need windows small enough that the buffer does not run out first. A box of 4 by 10 with a shadow saves 5 rows of 12 cells, which is 60 cells, and the start moves on by 121. Thirty of them take 3630 of the buffer's cells, so only the levels can run out. I step the boxes down and to the right so that most overlap their neighbour, because separate boxes could come off in the wrong order without any trace. Each has its own attribute, starting at kAttr.

Worked through, the first 29 windows fill levels 1 to 29 with nothing forgotten, and level 29 starts at 28 * 121, which is 3388. The thirtieth would need level 30. The count must stay at 29, level 1 must describe the second window, and level 29 the newest. The present two-window test stops at a count of 2 and would pass even if this opening wrote past the arrays.

After 29 removals, the count is 0 but the first window is still on the screen, at rows 1 to 4 and columns 3 to 12. One more RemoveWindow must print NO WINDOW TO REMOVE and leave that box alone. This is the visible meaning of forgetting: the window is not erased, it just cannot be removed any more. I put the message on row 20, clear of the box.

The buffer limit needs more care with sizes. I do not know from the contract whether the room is judged by the cells really saved or by the doubled distance to the next start. A window that fits by one reading and not by the other would make the test depend on that detail, so I choose sizes for which both readings agree at every step.

The sequence is a 4 by 10 box, two of 19 by 76, one of 5 by 40 and then another of 19 by 76. The first four move the start by 121, 3121, 3121 and 505, so the fifth would start at 6868, and all four fit by either reading. The fifth saves 1560 cells and would end beyond cell 8000. Forgetting the smallest box lowers the start to 6747, which is still too high, since 6747 plus 1560 is 8307. Forgetting the next one lowers it to 3626, where even the doubled distance fits.

So this case must forget exactly two windows and keep three. That also exercises the words "until it fits", which a single forgotten window would not. Besides the records, I check that the top save ends inside the buffer, because a write beyond saveBuffer would land in saveStart and could go unseen for a while. The three removals then have to lead back to the picture the third window opened on.

TwoWindowsComeOffInTwoSteps moves onto the same helpers and loses nothing. Both windows still open with explode 1, the starts 505 and 1210 keep their literal values, and each Remove makes the comparison that withFirst and bare served, together with the count. The new cases open with explode 0, since growth is not their subject and drawing at once keeps them focused on the stack.

One detail of the helper matters for failures. ExpectStack asserts the count before it looks at any level, so a wrong count gives one clear message instead of a run of mismatched records. The level is put in the trace, which makes it plain whether a shift went wrong at the bottom or at the top. The file's opening comment also has to mention the forgetting, because it describes what the tests follow.

@@ -3,7 +3,8 @@
  * WindowStack, the box is drawn in one or more showings, the shadow comes last, and removal copies
  * the saved cells back. The fixture's host callback records the screen at each showing, so the
  * tests can look at the growth afterwards. Windows are numbered from 1 and their saves lie one
- * after the other in the buffer, so the newest has to come off first.
+ * after the other in the buffer, so the newest has to come off first. When the levels or the
+ * buffer run out, the oldest windows are forgotten and the rest move down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 struct Showing {
   Bounds box;
   Cells screen;
+};
+
+// One window, in the order of OpenWindow's arguments.
+struct WindowSpec {
+  int top;
+  int left;
+  int height;
+  int width;
+  int attr;
+  int frameStyle;
+  int shadow;
+  int explode;
+};
+
+// A window that was opened, and the screen it opened on: its removal must
+// lead back to exactly these cells.
+struct Opened {
+  WindowSpec spec;
+  Cells before;
 };
 
 class OpenWindowTest : public testing::Test {
@@ -59,15 +79,46 @@
     EXPECT_EQ(at(b.bottom, b.right), 217);
   }
 
+  void Open(const WindowSpec& w) {
+    opened.push_back({w, pc.video.cells()});
+    OpenWindow(pc, windows, w.top, w.left, w.height, w.width, w.attr, w.frameStyle, w.shadow,
+               w.explode);
+  }
+
+  // The stack holds the opened windows in order, less the `forgotten` oldest ones.
+  void ExpectStack(size_t forgotten) const {
+    ASSERT_EQ(static_cast<size_t>(windows.windowCount), opened.size() - forgotten);
+    for (size_t level = 1; level <= opened.size() - forgotten; ++level) {
+      SCOPED_TRACE(level);
+      const WindowSpec& w = opened[level - 1 + forgotten].spec;
+      EXPECT_EQ(windows.top[level], w.top);
+      EXPECT_EQ(windows.left[level], w.left);
+      EXPECT_EQ(windows.height[level], w.height);
+      EXPECT_EQ(windows.width[level], w.width);
+      EXPECT_EQ(windows.attr[level], w.attr);
+      EXPECT_EQ(windows.shadow[level], w.shadow);
+    }
+  }
+
+  // Takes the newest window off and checks the screen and the levels that are left.
+  void Remove(size_t forgotten) {
+    SCOPED_TRACE(opened.size());
+    RemoveWindow(pc, windows);
+    EXPECT_EQ(ChangedCells(opened.back().before, pc.video), CellSet{});
+    opened.pop_back();
+    ExpectStack(forgotten);
+  }
+
   test::VirtualHost host;
   Pc pc{host};
   WindowStack windows;
   std::vector<Showing> showings;
+  std::vector<Opened> opened;  // by Open, and not yet taken off by Remove
 };
 
 TEST_F(OpenWindowTest, GrowsFromTheCentreInFiveStepsThenCastsALeftShadow) {
   Cells before = pc.video.cells();
-  OpenWindow(pc, windows, 5, 20, 5, 40, kAttr, 1, 1, 1);
+  Open({5, 20, 5, 40, kAttr, 1, 1, 1});
 
   // The box gains four columns on each side per step, and rows only until it has its full height:
   // rows 6 to 8 become 5 to 9 and stay, while the left edge goes 36, 32, 28, 24, 20.
@@ -102,17 +153,12 @@
   // Where the next window would save: 6 rows of 42 cells are 252, and the start moves on by twice
   // that plus one.
   EXPECT_EQ(windows.saveStart[2], 505);
-  EXPECT_EQ(windows.top[1], 5);
-  EXPECT_EQ(windows.left[1], 20);
-  EXPECT_EQ(windows.height[1], 5);
-  EXPECT_EQ(windows.width[1], 40);
-  EXPECT_EQ(windows.attr[1], kAttr);
-  EXPECT_EQ(windows.shadow[1], 1);
+  ExpectStack(0);
 }
 
 TEST_F(OpenWindowTest, TheHelpWindowTakesTenStepsOfFourColumnsAndARightShadow) {
   Cells before = pc.video.cells();
-  OpenWindow(pc, windows, 1, 1, 19, 76, kAttr, 1, 2, 1);
+  Open({1, 1, 19, 76, kAttr, 1, 2, 1});
 
   // The last step is cut to fit: four more columns from 3 and 74 would give -1 and 78, past the
   // window's edges at 1 and 76.
@@ -131,6 +177,7 @@
   EXPECT_EQ(ChangedCells(before, pc.video), Union(Rectangle(1, 1, 19, 76), shadow));
   for (auto [row, col] : shadow) EXPECT_EQ(pc.video.At(row, col), Video::Blank(0));
   EXPECT_EQ(windows.saveStart[2], 2 * 20 * 78 + 1);
+  ExpectStack(0);
 }
 
 TEST_F(OpenWindowTest, WithoutExplodeTheBoxIsDrawnAtOnce) {
@@ -183,24 +230,61 @@
 }
 
 TEST_F(OpenWindowTest, TwoWindowsComeOffInTwoSteps) {
-  Cells bare = pc.video.cells();
-  OpenWindow(pc, windows, 5, 20, 5, 40, kAttr, 1, 1, 1);
-  // The second window saves part of this picture, first window and shadow included, so its removal
-  // must lead back to exactly these cells.
-  Cells withFirst = pc.video.cells();
-  OpenWindow(pc, windows, 8, 30, 10, 30, 79, 2, 1, 1);  // overlaps the first and its shadow
-  EXPECT_EQ(windows.windowCount, 2);
+  Open({5, 20, 5, 40, kAttr, 1, 1, 1});
+  // The second window overlaps the first and its shadow, so it saves part of both, and its removal
+  // must bring them back.
+  Open({8, 30, 10, 30, 79, 2, 1, 1});
+  ExpectStack(0);
   EXPECT_EQ(windows.saveStart[2], 505);
   // 10 rows and 30 columns plus the shadow are 11 by 32, or 352 cells, so the next start is 505 +
   // 705 = 1210.
   EXPECT_EQ(windows.saveStart[3], 505 + 2 * 11 * 32 + 1);
 
+  Remove(0);
+  Remove(0);
+  EXPECT_EQ(windows.windowCount, 0);
+}
+
+TEST_F(OpenWindowTest, PastTheDeepestLevelTheOldestWindowIsForgotten) {
+  // Stairs of 4 by 10 boxes, most of them over part of the one before. With its shadow a box saves
+  // 5 rows of 12 cells, so the starts lie 121 apart and 30 windows take 3630 of the 8000 cells:
+  // only the levels run out.
+  auto stair = [](int i) {
+    return WindowSpec{1 + i % 12, 3 + 2 * i, 4, 10, kAttr + i, 1, 1, 0};
+  };
+  for (int i = 0; i < WindowStack::kDeepestLevel; ++i) Open(stair(i));
+  ExpectStack(0);
+  EXPECT_EQ(windows.saveStart[29], 28 * 121);
+
+  Open(stair(WindowStack::kDeepestLevel));
+  ExpectStack(1);
+  while (opened.size() > 1) Remove(1);
+
+  // The forgotten window still stands on the screen, but no level leads to it any more.
+  EXPECT_EQ(windows.windowCount, 0);
+  pc.console.Locate(20, 30);
   RemoveWindow(pc, windows);
-  EXPECT_EQ(windows.windowCount, 1);
-  EXPECT_EQ(ChangedCells(withFirst, pc.video), CellSet{});
-  RemoveWindow(pc, windows);
+  EXPECT_EQ(test::TextAt(pc.video, 20, 30, 19), "NO WINDOW TO REMOVE");
+  EXPECT_EQ(BoundsOfAttr(pc.video, kAttr), (Bounds{1, 3, 4, 12}));
+}
+
+TEST_F(OpenWindowTest, WithoutSaveRoomAsManyWindowsAreForgottenAsItTakes) {
+  Open({20, 60, 4, 10, kAttr, 1, 1, 0});  // moves the start on by 121
+  Open({1, 1, 19, 76, 79, 1, 2, 0});      // by 3121
+  Open({4, 3, 19, 76, 46, 2, 2, 0});      // by 3121
+  Open({8, 30, 5, 40, 62, 1, 1, 0});      // by 505
+  ExpectStack(0);
+  EXPECT_EQ(windows.saveStart[5], 121 + 3121 + 3121 + 505);
+
+  // The next window saves 20 rows of 78 cells, 1560 in all. From 6868 they would run past cell
+  // 8000, and without the first window, from 6747, they still would. Without the second one too
+  // they start at 3626 and fit.
+  Open({2, 2, 19, 76, 95, 1, 2, 0});
+  ExpectStack(2);
+  EXPECT_LE(windows.saveStart[3] + 20 * 78, WindowStack::kLastCell + 1);
+
+  while (opened.size() > 2) Remove(2);
   EXPECT_EQ(windows.windowCount, 0);
-  EXPECT_EQ(ChangedCells(bare, pc.video), CellSet{});
 }
 
 TEST_F(OpenWindowTest, RemovingWithNoWindowOnlyPrintsTheMessage) {
